GridLayoutGroup always uses a fixed number of columns, so a grid whose rectangle gets wider or narrower keeps its column count and either leaves empty space at the sides or sticks out of its rectangle. Setting `columns` to 0 is of no use today, because it just gives one column.

Let `columns = 0` mean "as many cells per row as the padded width holds", with at least one column, and have the fitted height follow the resulting number of rows. Positive counts must lay out exactly as before, and negative counts must still give one column.

The grid decides its column count with `std::max(1, columns)` and derives everything else from it: the number of rows, the fitted height, and the row and column of each child. The rectangle's width comes in only later, when a row is centred. So the width can move a row sideways, but it can never change how many cells the row holds. A grid on a stretched panel therefore wastes space when the panel is wide and overflows when it is narrow, unless some other code recomputes `columns` on each resize.

The value 0 is the natural way to ask for an automatic count. Today the clamp turns it into 1, which nobody needs to spell as 0, and the default in the class is 2, so a grid that never touches the field is unaffected. A separate flag would have to be declared in the class, and it would raise the question of which setting wins when both are given. I keep negative values on the existing clamp: a negative count looks more like a mistake than a request, and leaving it at one column keeps the change in meaning down to a single value. A scene that sets 0 and relies on getting one column will look different, and that is the difference being asked for.

Take five children, cells of 100 by 100, spacing of 10 both ways, no padding and a width of 350, with `columns` at 0. The present lines give one column and five rows, so the fitted height is 5 * 100 + 4 * 10 = 540, and every child starts at x = 125. With the new lines, three cells take 320 and four would take 430, so there are three columns and two rows, and the height is 210. The first row starts at 15, 125 and 235. The second row holds two cells, is 210 wide, and starts at 70 and 180.

If the same grid is narrowed to 230, two cells take 210 and three would take 320, so it drops to two columns, three rows and a height of 320. Nothing has to be told about the resize: `LateUpdate` calls `Arrange` every frame, and the count is worked out afresh on each call.

The order of the steps matters. The height depends on the rows, and the rows now depend on the width, so the width has to be read before the height is fitted rather than after it. That is safe because the fitting step passes the old `anchorMin.x` and `anchorMax.x` back to `SetAnchors` and the old `sizeDelta().x` back to `SetSizeDelta`, and changes only the vertical values and the vertical pivot. The width is thus the same before and after, and there is no feedback in which a new height alters the column count. The placement loop needs nothing else from the rectangle, so one value with the padding already subtracted serves both the count and the centring.

For the count itself I considered dividing the width plus one gap by the cell width plus one gap. That needs a guard for a zero or negative divisor, and a limit before the conversion to `int` when cells are very small. Growing the count one cell at a time, for as long as the next row width still fits, avoids both problems. The loop stops at the number of children, so it ends even when cells and spacing are zero, and it costs no more than the placement loop that follows. Stopping there does not alter the picture either, since a row can never hold more cells than there are children. The same row width function then serves the centring, so both steps agree on how wide a row is.

Exact fits need some care. A width that should be exactly 320 may come out slightly smaller after anchors and padding have been applied in floating point, and a strict comparison would then drop a whole column. I allow 0.01 units of slack, which is far too little to see as an overhang but should cover ordinary rounding. It applies only to the automatic count.

At the low end, the count starts at 1 and is never reduced. A rectangle narrower than one cell, or one with no width yet, gets a single column, with the cell sticking out equally on both sides as a single-column row does today. With no children the count is also 1, the row formula gives 0, and the fitted height is just the vertical padding, as before.

Tests should pin the example above at widths 350 and 230, including the fitted height and the centred short row. They should also cover a width of exactly 320, which must give three columns, a width below 100, which must give one, and horizontal padding that pushes out a column that would otherwise fit. Alongside those, `columns = 2` and `columns = -1` should be checked to give two columns and one column whatever the width. A grid of zero-sized cells with no spacing is worth one case too, to show that the count ends at the number of children.

@@ -3,6 +3,8 @@
  * position. Both arrangers take their list from LaidOutChildren, work out top-left corners
  * measured from the parent's top-left, and hand them to PlaceChild. Since y points up, places
  * further down have more negative y.
+ *
+ * A grid whose `columns` is 0 takes its column count from its own width.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vexa {
+
+namespace {
+
+// Slack for the rounding that anchors and padding leave in a width: a row that is too wide by no
+// more than this still counts as fitting.
+constexpr float kFitTolerance = 0.01f;
+
+// The width of `count` cells side by side, with a gap between neighbours.
+float RowWidth(int count, float cellWidth, float gap) {
+    return count * cellWidth + (count - 1) * gap;
+}
+
+// How many cells fit side by side in `width`: at least 1, and no more than there are children.
+// Cells of 100 with a gap of 10 in a width of 350 give 3, since 3 take 320 and 4 would take 430.
+int ColumnsThatFit(int childCount, float width, float cellWidth, float gap) {
+    int cols = 1;
+    // The limit of childCount also ends the loop when the cells take no width at all.
+    while (cols < childCount && RowWidth(cols + 1, cellWidth, gap) <= width + kFitTolerance) ++cols;
+    return cols;
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::self() const { return static_cast<RectTransform&>(transform()); }
 
@@ -56,29 +80,35 @@
 
 void GridLayoutGroup::Arrange() {
     auto children = LaidOutChildren();
-    const int cols = std::max(1, columns);
+    const int count = static_cast<int>(children.size());
+    // Read before the height is fitted, because the width may decide the columns and so the rows.
+    const float availableWidth = self().rect().width - paddingLeft - paddingRight;
+    // 0 asks for as many columns as the width holds, so the grid reflows when it is resized. A
+    // negative number is taken as 1.
+    const int cols = columns == 0 ? ColumnsThatFit(count, availableWidth, cellSize.x, spacing.x)
+                                  : std::max(1, columns);
     // Division rounded up: 5 children in 2 columns give (5 + 1) / 2 = 3 rows, and none give 0.
-    const int rows = (static_cast<int>(children.size()) + cols - 1) / cols;
+    const int rows = (count + cols - 1) / cols;
     if (fitHeightToRows) {
         float height = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
         if (self().sizeDelta().y != height || self().anchorMin().y != self().anchorMax().y) {
             Vec2 anchorMin = self().anchorMin(), anchorMax = self().anchorMax();
             // With both vertical anchors on the parent's top edge, sizeDelta.y is the full height,
-            // and the top pivot makes the grid grow downwards.
+            // and the top pivot makes the grid grow downwards. The horizontal anchors and
+            // sizeDelta.x are kept, so availableWidth still holds afterwards.
             self().SetAnchors({anchorMin.x, 1}, {anchorMax.x, 1});
             self().SetPivot({self().pivot().x, 1});
             self().SetSizeDelta({self().sizeDelta().x, height});
         }
     }
-    Rect r = self().rect();
-    for (size_t i = 0; i < children.size(); ++i) {
-        int row = static_cast<int>(i) / cols;
-        int col = static_cast<int>(i) % cols;
+    for (int i = 0; i < count; ++i) {
+        int row = i / cols;
+        int col = i % cols;
         // The last row may be short and is centred by its own width: with 5 children in 2 columns,
         // row 2 holds min(2, 5 - 4) = 1.
-        int inRow = std::min(cols, static_cast<int>(children.size()) - row * cols);
-        float rowWidth = inRow * cellSize.x + (inRow - 1) * spacing.x;
-        float x0 = paddingLeft + (r.width - paddingLeft - paddingRight - rowWidth) * 0.5f;
+        int inRow = std::min(cols, count - row * cols);
+        float rowWidth = RowWidth(inRow, cellSize.x, spacing.x);
+        float x0 = paddingLeft + (availableWidth - rowWidth) * 0.5f;
         Vec2 topLeft{x0 + col * (cellSize.x + spacing.x), -paddingTop - row * (cellSize.y + spacing.y)};
         PlaceChild(*children[i], topLeft, cellSize);
     }
